The change set tests say nothing about two questions that a caller can ask before it converts anything. One is whether a step would change the files at all, which a change set opened as `ChangeSet::Mode::kProbe` answers through `changed()`. The other is whether an earlier run left unfinished work, which `InterruptedWorkLeft()` answers. A wrong answer could skip a needed conversion or hide an interrupted commit. Please cover a probe that only reads, one that meets a change, and one whose step passes over the failure, and check the interrupted-work answer before and after cleanup.

The opening comment of this test file lists what it covers: what the step sees while its changes are held back, what the files look like before and after, and the completion of an interrupted commit. The probe is not among these subjects. `store/changes.h` promises quite specific behaviour for it: a probe changes nothing and stages nothing, the first change throws `WouldChange`, and `changed()` reports that this happened. `InterruptedWorkLeft()` has a similar one-sentence promise, that a journal or staged files left in the data folder make it true.

Both are questions whose wrong answer stays quiet. If `changed()` stayed false after a step came to a change, a caller would probably conclude that there is nothing to convert. If `InterruptedWorkLeft()` missed a journal, a half-made commit could go unmentioned. No file comparison notices either mistake, because the files themselves are not wrong at that moment. The answers have to be asserted directly.

For the interrupted work I prefer the existing scenarios to new ones. The interrupted commit test already reaches a state where `store::kJournal` is checked to exist, just before it removes the obstacle `R50`. Asking there must give true, and asking again after `FinishInterruptedCommit()` must give false. The comparison with `Expected()` that follows already requires the finished tree, so the false answer describes a state that the test verifies anyway. A separate test would have to build the same interruption again for two assertions.

The leftovers test covers the other half of the promise, because it has staged files and no journal. With only the files of `MakeFiles()` in place the answer must be false. After `VEKCONV.STG/S0000001` and the partial copy are written it must be true, and after `FinishInterruptedCommit()` it must be false again. I ask the middle question before `VEKCONV.JN~` is written, so that the staged files alone have to produce the answer. The header does not say whether the unfinished journal would count by itself, and the test should not suggest that it does.

For the probe, the first case is a step that only reads. It looks up `keep.dat`, reads `KEEP.DAT`, whose content is `keep`, and searches for `*.DAT`, and `changed()` must then still be false. This matters as much as the opposite case: a probe that took a read or a search for a change would report work in every installation. The tree is compared with `Everything()` afterwards, so a staging folder left behind would also fail the test.

The second case takes the kinds of change one at a time: a new file, a rewritten file, a copy, a move, a deletion and a new folder. The header speaks of the first change a step makes, so one probe gives one clear observation. I therefore open a fresh probe for each change and put that in a fixture helper, `ExpectProbeStops`. It checks that `changed()` is false at the start, that the change throws `store::WouldChange`, and that `changed()` is true afterwards. It also takes a short label for `SCOPED_TRACE`, since otherwise a failure would point into the helper without telling which change was tried.

Checking for `WouldChange` and not merely for `store::FileError` is deliberate. `WouldChange` derives from `FileError`, so the looser check would also accept a real failure, for example a staging folder that cannot be made. For the written files I go through the fixture's `WriteStaged`, which probably stops as soon as the `StagedFile` is constructed, because a probe has no staged path to offer. The test does not depend on that exact point, only on the exception coming out of the call.

The third case follows from that inheritance. A step may catch `FileError` and go on, and the header says that such code should continue as it would. So the test deletes `GONE.DAT` inside a `try`, swallows the `FileError`, reads `KEEP.DAT` and only then asks `changed()`. The expected values are `keep` for the read and true for the question. An implementation that told the caller only through the exception would fail here.

I leave calls that a step's view refuses, such as deleting a missing file, out of the probe cases. The header does not settle whether a probe answers false or throws there, and a test should not fix a result that nobody has promised. For the same reason I do not make a second change in a probe that has already stopped.

Nothing in the store has to change, and the existing assertions keep their meaning. For `DeleteFile("GONE.DAT")` under a probe, the tests today would accept any behaviour, including a real deletion. With the new cases it must throw `WouldChange`, turn `changed()` from false to true, and leave the tree equal to `before`. The opening comment gets the probe as one more subject, so that it still describes the file.

@@ -1,6 +1,7 @@
 // A step's changes held back until it commits: what the step sees meanwhile,
-// what the files look like before and after, and the completion of a commit
-// that was interrupted.
+// what the files look like before and after, the completion of a commit that
+// was interrupted, and the probe that only tells whether a step would change
+// anything.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,6 +58,16 @@
     std::vector<std::string> out;
     for (const platform::FindEntry& e : store::FindFiles(pattern)) out.push_back(e.name);
     return out;
+  }
+
+  // Tries one change in a probe of its own: the probe stops it and says so.
+  template <typename Change>
+  static void ExpectProbeStops(const std::string& what, Change change) {
+    SCOPED_TRACE(what);
+    store::ChangeSet probe(store::ChangeSet::Mode::kProbe);
+    EXPECT_FALSE(probe.changed());
+    EXPECT_THROW(change(), store::WouldChange);
+    EXPECT_TRUE(probe.changed());
   }
 
   // The old installation every test starts from.
@@ -182,7 +193,9 @@
   EXPECT_TRUE(box.Exists(store::kJournal));
 
   fs::remove(box.Path("R50"));
+  EXPECT_TRUE(store::InterruptedWorkLeft());
   store::FinishInterruptedCommit();
+  EXPECT_FALSE(store::InterruptedWorkLeft());
   EXPECT_EQ(Everything(), Expected());
   store::FinishInterruptedCommit();
   EXPECT_EQ(Everything(), Expected());
@@ -191,10 +204,13 @@
 TEST_F(ChangesTest, StagedFilesWithoutAJournalAreLeftoversAndGo) {
   MakeFiles();
   const auto before = Everything();
+  EXPECT_FALSE(store::InterruptedWorkLeft());
   box.Write("VEKCONV.STG/S0000001", "half a file");
   box.Write("VEKCONV.STG/.S0000002.vekcopy-1-1", "half a copy");
+  EXPECT_TRUE(store::InterruptedWorkLeft());  // the staged files are enough
   box.Write("VEKCONV.JN~", "a journal that was never finished");
   store::FinishInterruptedCommit();
+  EXPECT_FALSE(store::InterruptedWorkLeft());
   EXPECT_EQ(Everything(), before);
 }
 
@@ -232,4 +248,42 @@
   EXPECT_EQ(box.Read("F34.DAT"), "counters");
 }
 
+TEST_F(ChangesTest, AProbeLetsAStepReadAndTellsThatItCameToNoChange) {
+  MakeFiles();
+  const auto before = Everything();
+  {
+    store::ChangeSet probe(store::ChangeSet::Mode::kProbe);
+    EXPECT_TRUE(store::Exists("keep.dat"));
+    EXPECT_EQ(ReadThrough("KEEP.DAT"), "keep");
+    EXPECT_EQ(Names("*.DAT"), (std::vector<std::string>{"GONE.DAT", "KEEP.DAT", "OLD.DAT"}));
+    EXPECT_FALSE(probe.changed());
+  }
+  EXPECT_EQ(Everything(), before);
+}
+
+TEST_F(ChangesTest, AProbeStopsAStepAtItsFirstChangeAndLeavesTheFilesAsTheyWere) {
+  MakeFiles();
+  const auto before = Everything();
+  ExpectProbeStops("new file", [] { WriteStaged("NEW.DAT", "new"); });
+  ExpectProbeStops("rewritten file", [] { WriteStaged("KEEP.DAT", "replaced"); });
+  ExpectProbeStops("copy", [] { store::CopyFile("KEEP.DAT", "COPY.DAT", true); });
+  ExpectProbeStops("move", [] { store::MoveFile("OLD.DAT", "OLD.BAK"); });
+  ExpectProbeStops("deletion", [] { store::DeleteFile("GONE.DAT"); });
+  ExpectProbeStops("new folder", [] { store::CreateFolder("R50"); });
+  EXPECT_EQ(Everything(), before);
+  EXPECT_FALSE(store::InterruptedWorkLeft());
+}
+
+TEST_F(ChangesTest, AProbeRemembersAChangeWhoseFailureTheStepPassedOver) {
+  MakeFiles();
+  store::ChangeSet probe(store::ChangeSet::Mode::kProbe);
+  try {
+    store::DeleteFile("GONE.DAT");
+  } catch (const store::FileError&) {
+    // The step goes on, as after any file that it passes over.
+  }
+  EXPECT_EQ(ReadThrough("KEEP.DAT"), "keep");
+  EXPECT_TRUE(probe.changed());
+}
+
 }  // namespace
